The tests for new customers and stored sales check their query results by column position. To know what a check such as `field(0, 10)` covers, one has to count through a select list of up to sixteen columns. Adding or moving a column shifts the meaning of the checks after it, sometimes without a failure, because several neighbouring columns expect the same value. Each check on these multi-column results should say which column it reads, including the computed ones. The expected values, and the rows and columns being checked, must stay exactly as they are.

The customer test and the sale test both read back what was stored with one wide select, and then check the columns one after another as `field(0, 0)`, `field(0, 1)` and so on. The select list and the checks are therefore two parallel lists, tied together only by counting. For the customer that means twelve columns, for the sale sixteen and for the items twelve.

The first cost is in reading. `v.field(0, 10).asInt()` is expected to be 42, and nothing on that line says that 42 is a delivery number in `ven_029`. I have to go back to the query, count to the eleventh name across several string pieces, and remember that the index starts at zero. One entry in the sale's list is a comparison with a subquery, which makes the counting easier to get wrong.

The second cost is in changing the query. If someone adds a column in the middle, the indexes after it have to be renumbered by hand. When the types or values differ, a forgotten index fails, but the failure text prints only an expression with two numbers, so the wrong column has to be worked out again.

The worse case is the one that does not fail. In the customer query, `sexo` is at index 5 and `situacao_ie` at index 10, and both are expected to be "N". If the two names trade places in the select list, `r.field(0, 5)` reads `situacao_ie`, `r.field(0, 10)` reads `sexo`, and both checks still pass. The test has not lost coverage at that moment, but a later change to one of the two expectations would land on the wrong column. The item query has the same trait, with `ite_008` at index 7 and `ite_012` at index 10, both expected to be "N".

`core::Result` already has what I need: an overload of `field` that takes the row and a column name, and throws `DbError` for an unknown name. With it the same check becomes `r.field(0, "sexo")`, and the order of the select list stops mattering. If a name is misspelled or the column is dropped from the query, the test stops at that point instead of quietly reading a neighbour.

To see the difference with values, take the sale and suppose that `ven_029` is moved in front of `ven_023`. Under the present lines, `v.field(0, 9).asString()` then yields "42" where "N" is expected, and `v.field(0, 10).asInt()` reads the column that holds "N" where 42 is expected. Two checks fail although the stored sale is right. Under the new lines, `v.field(0, "ven_023")` still gives "N" and `v.field(0, "ven_029")` still gives 42, because each lookup follows the name.

Three of the selected values are expressions and have no usable name of their own: PostgreSQL labels a bare comparison `?column?`. The customer query has one of them, the comparison of `dat_001_1::date` with `current_date`. The sale query has two, so a lookup by that default label could not even tell them apart. They need aliases, and I call them `criado_hoje`, `usuario_tecnico` and `ambos_preenchidos`, in the language of the other names in these tests. An alias changes only the label of the result column, not the value computed.

I considered a table of column and expected text, compared in a loop with `asString()`. It would be shorter, but it would compare text where the present checks compare money, quantities, booleans and a null. `platform::Currency::fromCents(550)` is checked against an exact amount regardless of how many decimals the server prints, and I do not want to give that up for fewer lines. Every accessor such as `asCurrency()`, `asQuantity()`, `asBool()` and `isNull()` therefore stays on its own check.

Another option is named constants or an enum for the indexes. That would make the checks readable, but it would add a third list to keep in step with the other two. The select list would still decide what each number means, so the silent exchange described above would remain possible.

I also thought about the cursor form, `r["sexo"]`, which reads the current row. It would suit the single-row results, but the items and the optionals are checked across several rows, and there the row number belongs in the call. Using `field(row, name)` throughout keeps a single form, and the row index stays because it is meaningful: the queries for items and optionals have an `order by`.

The names are passed as plain string literals. `Result::field` has one overload with two integers and one with an integer and a `QString`, and a literal can convert only to the second, so the choice is unambiguous. The shorter form also keeps each check on one line, where wrapping every name in `QStringLiteral` would make the longer ones harder to read. The cost of converting a few literals does not matter in a test.

The smaller queries get the same treatment. For the optionals, `op.field(i, 0)` and `op.field(i, 1)` become `id_vendaitem` and `id_opcional`, which makes the loop say directly that an optional hangs on its item. The amount of the row with index 2 is then read from `valor`. For the second order, the three checks name `ven_029`, `ven_008` and `b_taxa_entrega`. Both queries are short, but leaving them on positions would mix two styles inside one test.

There are a few things to be careful about. No query selects the same column name twice, so each lookup has one possible answer. The existing comments explain values and rows, not column numbers, and they remain true as they stand. The longest select pieces are wrapped differently to make room for the aliases, which leaves the columns, their order and the conditions of the queries untouched.

No new case is needed, since what has to be pinned down is already there: the fee of 550 cents, the total of 6930 cents, the item line of 5180 cents, the production printer stored as 3 and 0. What I have to verify is that each index is replaced by the name actually at that position, for example 5 by `quantidade_impressao` and 11 by `ite_013` in the items. A wrong pairing would mostly show up as a failing expectation, but for the columns that share the value "N" only a careful comparison with the select list settles it.

@@ -129,25 +129,26 @@
     // shows that the numbers are counted per company.
     EXPECT_EQ(id, 43);
     const core::Result r = db().exec(QStringLiteral(
-        "select cli_002, cli_012, cep_004, cep_003, cli_009, sexo, tipo_pessoa, b_limite_fiado, dat_001_1::date = current_date, "
-        "id_situacao_spc, situacao_ie, sit_001 from clientes where cli_001 = 43 and emp_001 = 1"));
+        "select cli_002, cli_012, cep_004, cep_003, cli_009, sexo, tipo_pessoa, b_limite_fiado, "
+        "dat_001_1::date = current_date as criado_hoje, id_situacao_spc, situacao_ie, sit_001 "
+        "from clientes where cli_001 = 43 and emp_001 = 1"));
     ASSERT_EQ(r.rowCount(), 1);
-    EXPECT_EQ(r.field(0, 0).asString(), QStringLiteral("Rui Lima"));
-    EXPECT_EQ(r.field(0, 1).asString(), QStringLiteral("98765"));
+    EXPECT_EQ(r.field(0, "cli_002").asString(), QStringLiteral("Rui Lima"));
+    EXPECT_EQ(r.field(0, "cli_012").asString(), QStringLiteral("98765"));
     // The address, the city and the complement land in cep_004, cep_003 and cli_009, in that
     // order; the different sample texts would expose a swap.
-    EXPECT_EQ(r.field(0, 2).asString(), QStringLiteral("Av. Brasil, 5"));
-    EXPECT_EQ(r.field(0, 3).asString(), QStringLiteral("Campinas"));
-    EXPECT_EQ(r.field(0, 4).asString(), QStringLiteral("casa 2"));
-    EXPECT_EQ(r.field(0, 5).asString(), QStringLiteral("N"));
-    EXPECT_EQ(r.field(0, 6).asString(), QStringLiteral("F"));
-    EXPECT_TRUE(r.field(0, 7).asBool());
-    EXPECT_TRUE(r.field(0, 8).asBool());
-    EXPECT_EQ(r.field(0, 9).asInt(), 1);
-    EXPECT_EQ(r.field(0, 10).asString(), QStringLiteral("N"));
+    EXPECT_EQ(r.field(0, "cep_004").asString(), QStringLiteral("Av. Brasil, 5"));
+    EXPECT_EQ(r.field(0, "cep_003").asString(), QStringLiteral("Campinas"));
+    EXPECT_EQ(r.field(0, "cli_009").asString(), QStringLiteral("casa 2"));
+    EXPECT_EQ(r.field(0, "sexo").asString(), QStringLiteral("N"));
+    EXPECT_EQ(r.field(0, "tipo_pessoa").asString(), QStringLiteral("F"));
+    EXPECT_TRUE(r.field(0, "b_limite_fiado").asBool());
+    EXPECT_TRUE(r.field(0, "criado_hoje").asBool());
+    EXPECT_EQ(r.field(0, "id_situacao_spc").asInt(), 1);
+    EXPECT_EQ(r.field(0, "situacao_ie").asString(), QStringLiteral("N"));
     // 4 is also the status of ZULEICA, a customer the telephone search accepts, so the new
     // customer can be found next time.
-    EXPECT_EQ(r.field(0, 11).asInt(), 4);
+    EXPECT_EQ(r.field(0, "sit_001").asInt(), 4);
     // An order without a name creates nobody.
     p.nome.clear();
     EXPECT_THROW(sincrolar::CriaClienteDoPedido(dm->conexao, p), platform::ErroLumerio);
@@ -183,50 +184,51 @@
     EXPECT_EQ(status[0].corpo, QByteArray(R"({"status":"P"})"));
 
     const core::Result v = db().exec(QStringLiteral(
-        "select ven_001, ven_002, ven_007, cli_001, sit_001, usu_001_1 = (select usu_001 from usuarios where usu_002 = 'LUMERIO'), "
+        "select ven_001, ven_002, ven_007, cli_001, sit_001, "
+        "usu_001_1 = (select usu_001 from usuarios where usu_002 = 'LUMERIO') as usuario_tecnico, "
         "ven_008, ven_009, ven_024, ven_023, ven_029, id_caixa_abertura, b_taxa_entrega, terminal_abertura, correlation_id_hot, "
-        "ven_004 is not null and dat_001_1 is not null from venda where correlation_id_hot = 5001"));
+        "ven_004 is not null and dat_001_1 is not null as ambos_preenchidos from venda where correlation_id_hot = 5001"));
     ASSERT_EQ(v.rowCount(), 1);
-    EXPECT_EQ(v.field(0, 0).asInt(), 4); // counted within company 1
-    EXPECT_EQ(v.field(0, 1).asInt(), 0);
-    EXPECT_TRUE(v.field(0, 2).asCurrency().isZero());
-    EXPECT_EQ(v.field(0, 3).asInt(), 40);
-    EXPECT_EQ(v.field(0, 4).asInt(), 8);
-    EXPECT_TRUE(v.field(0, 5).asBool());
+    EXPECT_EQ(v.field(0, "ven_001").asInt(), 4); // counted within company 1
+    EXPECT_EQ(v.field(0, "ven_002").asInt(), 0);
+    EXPECT_TRUE(v.field(0, "ven_007").asCurrency().isZero());
+    EXPECT_EQ(v.field(0, "cli_001").asInt(), 40);
+    EXPECT_EQ(v.field(0, "sit_001").asInt(), 8);
+    EXPECT_TRUE(v.field(0, "usuario_tecnico").asBool());
     // The fee of 5.5 becomes 550 cents in ven_008, and the fee above zero also sets
     // b_taxa_entrega.
-    EXPECT_EQ(v.field(0, 6).asCurrency(), platform::Currency::fromCents(550));
-    EXPECT_EQ(v.field(0, 7).asCurrency(), platform::Currency::fromCents(6930));
-    EXPECT_EQ(v.field(0, 8).asString(), QStringLiteral("D"));
-    EXPECT_EQ(v.field(0, 9).asString(), QStringLiteral("N"));
-    EXPECT_EQ(v.field(0, 10).asInt(), 42);
-    EXPECT_TRUE(v.field(0, 11).isNull());
-    EXPECT_TRUE(v.field(0, 12).asBool());
-    EXPECT_EQ(v.field(0, 13).asString(), QStringLiteral("LUMERIO"));
-    EXPECT_EQ(v.field(0, 14).asInt(), 5001);
-    EXPECT_TRUE(v.field(0, 15).asBool());
+    EXPECT_EQ(v.field(0, "ven_008").asCurrency(), platform::Currency::fromCents(550));
+    EXPECT_EQ(v.field(0, "ven_009").asCurrency(), platform::Currency::fromCents(6930));
+    EXPECT_EQ(v.field(0, "ven_024").asString(), QStringLiteral("D"));
+    EXPECT_EQ(v.field(0, "ven_023").asString(), QStringLiteral("N"));
+    EXPECT_EQ(v.field(0, "ven_029").asInt(), 42);
+    EXPECT_TRUE(v.field(0, "id_caixa_abertura").isNull());
+    EXPECT_TRUE(v.field(0, "b_taxa_entrega").asBool());
+    EXPECT_EQ(v.field(0, "terminal_abertura").asString(), QStringLiteral("LUMERIO"));
+    EXPECT_EQ(v.field(0, "correlation_id_hot").asInt(), 5001);
+    EXPECT_TRUE(v.field(0, "ambos_preenchidos").asBool());
 
     const core::Result itens = db().exec(QStringLiteral(
         "select ite_001, mat_001, ite_002, ite_003, ite_005, quantidade_impressao, ite_006, ite_008, sit_001, ite_011, ite_012, "
         "ite_013 from vendaitem where ven_001 = 4 and emp_001 = 1 order by ite_001"));
     ASSERT_EQ(itens.rowCount(), 2);
-    EXPECT_EQ(itens.field(0, 0).asInt(), 1);
-    EXPECT_EQ(itens.field(0, 1).asInt(), 11);
-    EXPECT_EQ(itens.field(0, 2).asQuantity(), platform::Quantity::fromInt(2));
-    EXPECT_EQ(itens.field(0, 3).asCurrency(), platform::Currency::fromCents(2590));
+    EXPECT_EQ(itens.field(0, "ite_001").asInt(), 1);
+    EXPECT_EQ(itens.field(0, "mat_001").asInt(), 11);
+    EXPECT_EQ(itens.field(0, "ite_002").asQuantity(), platform::Quantity::fromInt(2));
+    EXPECT_EQ(itens.field(0, "ite_003").asCurrency(), platform::Currency::fromCents(2590));
     // The line total is 2 x 25.90 = 51.80; the optionals' 7.50 is not added to it, as their values
     // sit in their own rows.
-    EXPECT_EQ(itens.field(0, 4).asCurrency(), platform::Currency::fromCents(5180));
-    EXPECT_EQ(itens.field(0, 5).asQuantity(), platform::Quantity::fromInt(2));
-    EXPECT_EQ(itens.field(0, 6).asString(), QString());
-    EXPECT_EQ(itens.field(0, 7).asString(), QStringLiteral("N"));
-    EXPECT_EQ(itens.field(0, 8).asInt(), 4);
-    EXPECT_EQ(itens.field(0, 9).asString(), QStringLiteral("S"));
-    EXPECT_EQ(itens.field(0, 10).asString(), QStringLiteral("N"));
-    EXPECT_EQ(itens.field(0, 11).asInt(), 3);
-    EXPECT_EQ(itens.field(1, 0).asInt(), 2);
+    EXPECT_EQ(itens.field(0, "ite_005").asCurrency(), platform::Currency::fromCents(5180));
+    EXPECT_EQ(itens.field(0, "quantidade_impressao").asQuantity(), platform::Quantity::fromInt(2));
+    EXPECT_EQ(itens.field(0, "ite_006").asString(), QString());
+    EXPECT_EQ(itens.field(0, "ite_008").asString(), QStringLiteral("N"));
+    EXPECT_EQ(itens.field(0, "sit_001").asInt(), 4);
+    EXPECT_EQ(itens.field(0, "ite_011").asString(), QStringLiteral("S"));
+    EXPECT_EQ(itens.field(0, "ite_012").asString(), QStringLiteral("N"));
+    EXPECT_EQ(itens.field(0, "ite_013").asInt(), 3);
+    EXPECT_EQ(itens.field(1, "ite_001").asInt(), 2);
     // The null mat_021 of product 12 is stored as 0.
-    EXPECT_EQ(itens.field(1, 11).asInt(), 0); // a product without a production printer
+    EXPECT_EQ(itens.field(1, "ite_013").asInt(), 0); // a product without a production printer
 
     const core::Result op = db().exec(QStringLiteral(
         "select id_vendaitem, id_opcional, valor from vendaitemopcional where id_venda = 4 and id_empresa = 1 order by id_opcional"));
@@ -234,11 +236,11 @@
     for (int i = 0; i < 6; ++i) {
         // Sorted by id, codes 21 to 23 belong to item 1 and 24 to 26 to item 2, which checks that
         // each optional hangs on its own item.
-        EXPECT_EQ(op.field(i, 0).asInt(), i < 3 ? 1 : 2) << i;
-        EXPECT_EQ(op.field(i, 1).asInt(), 21 + i) << i;
+        EXPECT_EQ(op.field(i, "id_vendaitem").asInt(), i < 3 ? 1 : 2) << i;
+        EXPECT_EQ(op.field(i, "id_opcional").asInt(), 21 + i) << i;
     }
     // Row 2 is optional 23, Queijo, whose 2.5 must arrive as 250 cents.
-    EXPECT_EQ(op.field(2, 2).asCurrency(), platform::Currency::fromCents(250));
+    EXPECT_EQ(op.field(2, "valor").asCurrency(), platform::Currency::fromCents(250));
     // The technical user's password is a digest nobody was told; the category exists.
     EXPECT_TRUE(core::EhDigestSenha(valor(QStringLiteral("select usu_004 from usuarios where usu_002 = 'LUMERIO'")).toString()));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from categoria where cat_002 = 'LUMERIO' and emp_001 = 1")), 1);
@@ -253,9 +255,9 @@
     ASSERT_EQ(v2.rowCount(), 1);
     // Delivery numbers go from 42 to 43. With no fee in the order, ven_008 is zero and
     // b_taxa_entrega is false.
-    EXPECT_EQ(v2.field(0, 0).asInt(), 43);
-    EXPECT_TRUE(v2.field(0, 1).asCurrency().isZero());
-    EXPECT_FALSE(v2.field(0, 2).asBool());
+    EXPECT_EQ(v2.field(0, "ven_029").asInt(), 43);
+    EXPECT_TRUE(v2.field(0, "ven_008").asCurrency().isZero());
+    EXPECT_FALSE(v2.field(0, "b_taxa_entrega").asBool());
 }
 
 // A code of zero means the optional is left out and the sale goes through, while a code that is
